The LevelMeter tests say that the fill rises in step with the level, but they check the bar itself only when it is empty, half full or full. A meter that moved in coarse steps, shifted its colours with the level or held an old peak could still pass. Please cover levels in between: bar height, colours, width, and a drop to a lower level. Half level should also be checked at a second meter height, opacity at several levels, and painting should be shown to leave an out-of-range level value untouched.

The opening comment promises that the tests pin down a fill "rising from the bottom in step with the level". The checks support that claim less than it sounds. At half level the fill is sampled at rows 105, 150 and 207, and at full level the top and bottom are sampled. The one other partial level is 0.3, and that image is only examined for alpha.

That leaves room for real regressions. A meter that rounded its level to the nearest half would still satisfy the colour checks, because 0.0, 0.5 and 1.0 survive such rounding unchanged. At 0.3 it would draw a half-full bar, and the opacity loop would accept it, since a wrong bar is just as opaque as a right one. For a level meter this is the central behaviour, so it deserves a direct check.

The most direct measurement is the row where the bar starts. I add a small fixture function, topOfFill, which walks down column 15 from the first row inside the border until it meets a pixel that is not the background colour. For an empty bar it stops at the bottom border. Fixed sample points per level would also work, but each level would then need its own hand-picked rows, and a failure would say less about how far off the bar is.

The expected row is the unfilled fraction of 210. For level 0.3 that is row 147, and for 0.7 it is row 63. The comparison allows two rows either way, so 145 to 149 passes at 0.3. The LevelMeter header describes the level as a fraction of the meter's height, but the half-level rows come out the same whether the bar is measured over all 210 rows or over the 206 rows inside the border. At 0.9 the two readings give about 21 and 22.6. I do not want a new test to settle that detail by accident, and two rows are far too few to hide a stepped or badly scaled bar.

Finding the top is not quite enough, because a bar with a hole below its top would give the same row. The same test therefore walks from the top of the fill to row 207 and requires every pixel in column 15 to differ from the background. It also requires exact green at row 207, which the half-level test already expects of a partly filled bar. Levels 0.1, 0.3, 0.7 and 0.9 put two cases on each side of the middle.

Colours need their own test above the middle. The half-level check shows that the gradient is not squeezed into the bar at that level, since row 105 is plain green there. It says nothing about a bar that reaches into the yellow and orange part. I compare the bars at 0.7 and 0.9 row by row with the full bar, so each height must show the same colour whatever the level. This avoids repeating the gradient stops as numbers in a second place.

That comparison starts one row below topOfFill. When the bar ends at a fraction of a row, the renderer may blend that row with the background, and its colour would then rightly differ from the full bar. Below it, the default tolerance of pixelNear, two per channel, absorbs rounding without letting a displaced gradient through.

The samples around the half-level check all use column 15, so a bar narrower than the meter would go unnoticed there. At level 0.7 the top of the fill should be near row 63, which makes row 50 safely background and row 150 safely green. Checking both rows across columns 2 to 27 covers the full inside width and keeps away from the corners and from the edge of the fill.

The header also states that the level is neither clamped nor smoothed and that the owner repaints after changing it. Two checks follow from this. An image at 0.3 painted after a full bar must match one painted before it, and going back to zero must match the first empty image, which rules out smoothing or a held peak. The clipping test additionally confirms that meter.level still reads 1.5 or 100 after painting, so clipping belongs to the drawing and not to the stored value.

The size test already runs at heights 210 and 400 but looks only at a full bar. I add a half-level image to each pass. At 400 rows, row 199 must be background and row 201 green, and the last row must have the border colour, so a fill or border left at the old size is caught. I use the row after the middle for green, as the existing full-bar check does, because the gradient ends at the middle and an exact match on that very row is less certain. The test's name mentions only the gradient, so it widens to include the fill.

For opacity, a bar at 0.3 never reaches the upper half, so a translucent yellow or red in the gradient would escape the loop. Running it at 0.0, 0.3, 0.7 and 1.0 includes the empty meter and the whole gradient. The ASSERT stays, for the reason its comment gives, and the message now names the level so that a failure can be traced to one image.

I leave negative levels out. The header gives 0 as empty and 1 as full and promises nothing below that range, so a test would invent a rule. Everything here should describe what the meter already does. The one expectation I take from the documentation and not from an existing pixel check is that painting leaves level alone, which probably holds, since clipping needs only a local value. The opening comment then has to list the wider coverage, and its phrase about fixed points no longer fits tests that scan whole columns.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for LevelMeter. Each test paints the meter into an image at a chosen level and
- * checks colours at fixed points. Together they pin down the two-pixel border, the green fill
- * rising from the bottom in step with the level, and the red, orange and yellow gradient near the
- * top. They also check that levels above one are clipped and that every pixel is opaque.
+ * checks its colours. Together they pin down the two-pixel border, the green fill rising from the
+ * bottom in step with the level, and the red, orange and yellow gradient near the top, which stays
+ * in place while the level moves. They also check that levels above one are clipped only in the
+ * drawing, that no earlier level leaves a trace, and that every pixel is opaque.
  */
 #include "gui/LevelMeter.h"
 
@@ -32,6 +33,16 @@
         // Only the level changes between paints; the size stays as the test last set it.
         meter.level = level;
         return paintToImage (meter);
+    }
+
+    // The first row inside the border that is not background in column 15. For an empty bar this
+    // is the first row of the bottom border.
+    static int topOfFill (const juce::Image& image)
+    {
+        int y = 2;
+        while (y < image.getHeight() - 2 && image.getPixelAt (15, y) == background)
+            ++y;
+        return y;
     }
 
     LevelMeter meter;
@@ -64,6 +75,60 @@
         EXPECT_TRUE (pixelNear (image, 15, y, green, 0));
 }
 
+TEST_F (LevelMeterTest, FillRisesInStepWithTheLevel)
+{
+    for (const auto level : { 0.1f, 0.3f, 0.7f, 0.9f })
+    {
+        SCOPED_TRACE (level);
+        const auto image = paintAtLevel (level);
+        const auto top = topOfFill (image);
+
+        // Two rows of tolerance leave open whether the border counts towards the height.
+        EXPECT_NEAR (top, juce::roundToInt ((1.0f - level) * 210.0f), 2);
+
+        // The bar is solid from its top down to the border.
+        for (int y = top; y <= 207; ++y)
+            EXPECT_TRUE (image.getPixelAt (15, y) != background) << "row " << y;
+        EXPECT_TRUE (pixelNear (image, 15, 207, green, 0));
+    }
+}
+
+TEST_F (LevelMeterTest, GradientStaysInPlaceAsTheLevelChanges)
+{
+    const auto full = paintAtLevel (1.0f);
+
+    for (const auto level : { 0.7f, 0.9f })
+    {
+        SCOPED_TRACE (level);
+        const auto image = paintAtLevel (level);
+
+        // The top row of the fill may be blended with the background, so start one below it.
+        for (int y = topOfFill (image) + 1; y <= 207; ++y)
+            EXPECT_TRUE (pixelNear (image, 15, y, full.getPixelAt (15, y)));
+    }
+}
+
+TEST_F (LevelMeterTest, FillSpansTheWidthBetweenTheBorders)
+{
+    const auto image = paintAtLevel (0.7f);
+
+    for (int x = 2; x <= 27; ++x)
+    {
+        EXPECT_TRUE (pixelNear (image, x, 50, background, 0));
+        EXPECT_TRUE (pixelNear (image, x, 150, green, 0));
+    }
+}
+
+TEST_F (LevelMeterTest, FallingLevelLeavesNoTraceOfTheHigherOne)
+{
+    const auto empty = paintAtLevel (0.0f);
+    const auto low = paintAtLevel (0.3f);
+
+    ASSERT_FALSE (imagesEqual (paintAtLevel (1.0f), low));
+    EXPECT_TRUE (imagesEqual (paintAtLevel (0.3f), low));
+    EXPECT_TRUE (imagesEqual (paintAtLevel (0.0f), empty));
+}
+
 TEST_F (LevelMeterTest, FullLevelIsRedAtTheTopAndBorderStaysOnTop)
 {
     const auto image = paintAtLevel (1.0f);
@@ -86,10 +151,14 @@
     const auto full = paintAtLevel (1.0f);
 
     for (const auto level : { 1.5f, 100.0f })
+    {
         EXPECT_TRUE (imagesEqual (paintAtLevel (level), full)) << "level " << level;
+        // Only the drawing is clipped; the stored level keeps its value.
+        EXPECT_EQ (meter.level, level);
+    }
 }
 
-TEST_F (LevelMeterTest, GradientScalesWithTheMeterHeight)
+TEST_F (LevelMeterTest, FillAndGradientScaleWithTheMeterHeight)
 {
     for (const auto height : { 210, 400 })
     {
@@ -103,15 +172,25 @@
         EXPECT_TRUE (pixelNear (image, 15, juce::roundToInt (0.33 * height), juce::Colours::yellow, 8));
         // Just below the middle, the full bar is already plain green.
         EXPECT_TRUE (pixelNear (image, 15, height / 2 + 1, green, 0));
+
+        // Half level still ends at the middle, and the border follows the bottom edge.
+        const auto half = paintAtLevel (0.5f);
+        EXPECT_TRUE (pixelNear (half, 15, height / 2 - 1, background, 0));
+        EXPECT_TRUE (pixelNear (half, 15, height / 2 + 1, green, 0));
+        EXPECT_TRUE (pixelNear (half, 15, height - 1, border, 0));
     }
 }
 
 TEST_F (LevelMeterTest, PaintsEveryPixelOpaque)
 {
-    const auto image = paintAtLevel (0.3f);
+    for (const auto level : { 0.0f, 0.3f, 0.7f, 1.0f })
+    {
+        const auto image = paintAtLevel (level);
 
-    // ASSERT stops at the first translucent pixel instead of reporting thousands.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "at (" << x << ", " << y << ")";
+        // ASSERT stops at the first translucent pixel instead of reporting thousands.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255)
+                    << "level " << level << " at (" << x << ", " << y << ")";
+    }
 }
